In the post level of the editor, the link between a box and the value it holds is spelled out by hand wherever it is used. The spiral, quarter circle and mesh boxes, and the single boxes the post computation reads and fills, are paired with their values one call at a time, and the spiral and mesh boxes are listed again where they are enabled. A pairing can go wrong in one place unnoticed. Please describe these pairings once per group and let showing, reading and enabling follow that description, with unchanged behaviour on screen.

The weakness here is repetition of one kind of knowledge: which box belongs to which value. Spiralen pairs four boxes with the four members of Spiraalvelden, Kwartcircels pairs two, Netten pairs five, and Nettenp names the same five mesh boxes again in the other direction. BepalenWaardes reads ten single boxes into Postgegevens and writes six results back. Each pairing is a separate statement, and nothing relates one list to another.

The second form of the repetition is in the code that enables boxes. Weeringave describes the spiral boxes as a range from Postvak::Spiraaldiameter to Postvak::Windingen, and Netten opens the mesh boxes of kind "P" as a range from Postvak::Nettype to Postvak::Netbreedte. Both ranges rely on the box numbers being consecutive. A spiral box numbered elsewhere would be filled by Spiralen but missed by Weeringave, and the compiler would say nothing.

Every value involved is a QString, so a swapped pair also compiles cleanly. If someone wrote v.spoed next to Postvak::Windingen, the form would simply show the pitch as the number of turns. Nettenp is the most exposed place, because it passes five T() calls as positional arguments of the same type, and their order has to agree with what Netten shows.

I want to state each pairing as one row: a box number and a pointer to the QString member it belongs to. A small struct template, Vakkoppeling, is enough for that, with one constexpr array per group: Spiraalvakken, Kwartvakken, Netvakken, Postinvoervakken and Postuitkomstvakken. This also matches how the program already describes its fields in Editorvelden.h, where a field is one row of a table.

A pointer to member suits this better than a map from box to text. It keeps the existing structs as they are, it is checked against the struct's type, and it works in both directions. The expression v.*k.veld can be read when a box is filled and assigned to when a box is read. That is what lets Netten and Nettenp share Netvakken instead of keeping two lists in agreement by hand.

I considered a helper that takes a table and writes it to the form, but ZetTekst and T are private members of frmAlgemeen, so a free function would need a callable passed in each time. A one-line range-based loop inside each member function is shorter and clearer. The tables themselves need nothing from the class, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

With the pairings in tables, completeness can be checked while compiling. Spiraalvelden, Kwartvelden, Netvelden and Posttekst consist of QString members only, so the number of rows times sizeof(QString) should equal the size of the struct. IsVolledig makes that comparison, and a static_assert after each of these four tables reports a member that has been given no row. It compares counts only, so a member entered twice in place of another still gets through; a test has to catch that.

Netvelden needs one exception. It has a sixth member, gewicht, which Netten shows in Postvak::EGEWICHT only for kind "N". Putting it in Netvakken would overwrite the unit weight for kind "P" and would also enable the weight box along with the mesh boxes. I therefore keep that statement separate and pass 1 as the count of members handled apart. Postgegevens mixes texts with numbers and cell arrays, so the size comparison does not apply to it and Postinvoervakken has no such check.

The order of the rows matters a little, because ZetTekst may do more than store a text. I keep the rows in the order of the present statements, so the boxes are filled in the same sequence. For the values read by T the order has no effect on the result: in BepalenWaardes all ten single boxes are still read before BerekenPost runs. That includes EGEWICHT and LENGTE, which are inputs as well as results and therefore stand in both tables.

The position of the reading loop in BepalenWaardes deserves some care too. It belongs after the part that sets p.korrektie, where p.aantal is read today, and not at the very top. That way the boxes are still read after the diameter correction is settled. The grid cells keep their own loop, because they are arrays indexed by segment, and their box numbers already come from Postvak::Maatcel and Postvak::Hoekcel.

Weeringave changes shape the most. Today it sets van to 0 and tot to -1 and relies on the loop running zero times for kinds without a range. With the spiral boxes coming from Spiraalvakken, one range no longer covers both kinds, so I use a small lambda for the rule that hidden boxes are skipped, and each kind gets its own loop over it. The comment above the function explains the -1, so it has to change along with the code.

Take a spiral whose fields come back as diameter "500", lengte "3000", spoed "150" and windingen "20". Today four statements put "500" in Spiraaldiameter, "3000" in Spiraallengte, "150" in Spiraalspoed and "20" in Windingen. The loop over Spiraalvakken makes the same four ZetTekst calls in the same order. For enabling, take kind "K" with aan false: today the loop goes from 0 to -1 and touches nothing, and afterwards neither branch is taken, so again nothing changes. For kind "0" the same four spiral boxes are visited as before.

The callers need no attention. The navigation code calls Weeringave with the enabled state of the number box, and the save calls Nettenp for kind "P" before it computes the post; both keep the same signatures and effects. In Nettenp the five texts now pass through a local Netvelden first, and its gewicht member stays empty because Pasnetrecord does not take it.

A test should pin down the pairings through the form, since the tables are local to this file. It can load a spiral, a quarter circle and a mesh whose values all differ, and compare each box by name, so that a swapped row shows up. For a fitted mesh, typing five different texts and saving checks the reverse direction. For the computation, distinct inputs and a comparison of the six result boxes cover the other two tables, and a spiral that is disabled and enabled again covers Weeringave.

@@ -17,10 +17,81 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
 
 using namespace modKnikkaarten;
 using kk::Twips::NaarPixels;
 using namespace kk::editor;
+
+namespace {
+
+// One box of the form and the text it belongs to in a group of values. The tables below are the
+// one place that says which box holds which value; showing, reading and enabling walk them in
+// the order of their rows.
+template <typename Velden>
+struct Vakkoppeling {
+    int box;
+    QString Velden::*veld;
+};
+
+// Whether a table has as many rows as its group has texts, for a group of texts only. apart
+// counts the texts that are deliberately handled outside the table.
+template <typename Velden, std::size_t N>
+constexpr bool IsVolledig(const Vakkoppeling<Velden> (&)[N], std::size_t apart = 0)
+{
+    return (N + apart) * sizeof(QString) == sizeof(Velden);
+}
+
+constexpr Vakkoppeling<Spiraalvelden> Spiraalvakken[] = {
+    {Postvak::Spiraaldiameter, &Spiraalvelden::diameter},
+    {Postvak::Spiraallengte, &Spiraalvelden::lengte},
+    {Postvak::Spiraalspoed, &Spiraalvelden::spoed},
+    {Postvak::Windingen, &Spiraalvelden::windingen},
+};
+static_assert(IsVolledig(Spiraalvakken), "a spiral value has no box");
+
+constexpr Vakkoppeling<Kwartvelden> Kwartvakken[] = {
+    {Postvak::Kwartlengte, &Kwartvelden::lengte},
+    {Postvak::Kwartradius, &Kwartvelden::radius},
+};
+static_assert(IsVolledig(Kwartvakken), "a quarter circle value has no box");
+
+// The typed mesh boxes. The weight is left out: it goes to the unit weight box, for nets only.
+constexpr Vakkoppeling<Netvelden> Netvakken[] = {
+    {Postvak::Nettype, &Netvelden::type},
+    {Postvak::Hoofdwapening, &Netvelden::hoofd},
+    {Postvak::Verdeelwapening, &Netvelden::verdeel},
+    {Postvak::Netlengte, &Netvelden::lengte},
+    {Postvak::Netbreedte, &Netvelden::breedte},
+};
+static_assert(IsVolledig(Netvakken, 1), "a mesh value has no box");
+
+// The single boxes the computation reads; the cells of the shape grid go by segment instead.
+constexpr Vakkoppeling<Postgegevens> Postinvoervakken[] = {
+    {Postvak::AANTAL, &Postgegevens::aantal},
+    {Postvak::DIAMETER, &Postgegevens::diameter},
+    {Projectvak::SOORTGW, &Postgegevens::soortgewicht},
+    {Postvak::EGEWICHT, &Postgegevens::eenheidsgewicht},
+    {Postvak::LENGTE, &Postgegevens::lengteveld},
+    {Postvak::Spiraaldiameter, &Postgegevens::spiraalDiameter},
+    {Postvak::Spiraalspoed, &Postgegevens::spiraalSpoed},
+    {Postvak::Windingen, &Postgegevens::spiraalWindingen},
+    {Postvak::Halvecirkel, &Postgegevens::halveCirkel},
+    {Postvak::Kwartlengte, &Postgegevens::kwartLengte},
+};
+
+// The boxes the computation fills.
+constexpr Vakkoppeling<Posttekst> Postuitkomstvakken[] = {
+    {Postvak::EGEWICHT, &Posttekst::egewicht},
+    {Postvak::LENGTE, &Posttekst::lengte},
+    {Postvak::KLENGTE, &Posttekst::klengte},
+    {Postvak::KLENGTE2, &Posttekst::klengte2},
+    {Postvak::BGEWICHT, &Posttekst::bgewicht},
+    {Postvak::NGEWICHT, &Posttekst::ngewicht},
+};
+static_assert(IsVolledig(Postuitkomstvakken), "a result of the computation has no box");
+
+} // namespace
 
 // Fills the sub-frame of the current post kind from Vormfiguur first, then shows the six
 // sub-frames by Raampatroon. Pattern characters 0 to 5 stand for StaafFrame, Netframe, Ligframe,
@@ -48,22 +119,20 @@
         if (VeldMasker[i - 1] == '0') Tekst(Maskervak(i))->setEnabled(false);
 }
 
-// Enables or disables the typed boxes of the kinds that have a range: the grid cells for kind 9
-// and the spiral boxes from diameter to turns for kind 0. For any other kind tot stays -1, so the
-// loop runs zero times.
+// Enables or disables the typed boxes of two kinds: the grid cells for kind 9 and the boxes of
+// Spiraalvakken for kind 0. For any other kind it does nothing.
 void frmAlgemeen::Weeringave(bool aan)
 {
-    int van = 0, tot = -1;
+    // Hidden boxes are skipped, so a cell the sketch left out is not made reachable again.
+    const auto zet = [this, aan](int box) {
+        QLineEdit* t = Tekst(box);
+        if (!t->isHidden()) t->setEnabled(aan);
+    };
     if (PostSoort == QLatin1String("9")) {
-        van = Postvak::EersteCel;
-        tot = Postvak::LaatsteCel;
+        for (int i = Postvak::EersteCel; i <= Postvak::LaatsteCel; ++i) zet(i);
     } else if (PostSoort == QLatin1String("0")) {
-        van = Postvak::Spiraaldiameter;
-        tot = Postvak::Windingen;
-    }
-    // Hidden boxes are skipped, so a cell the sketch left out is not made reachable again.
-    for (int i = van; i <= tot; ++i)
-        if (!Tekst(i)->isHidden()) Tekst(i)->setEnabled(aan);
+        for (const auto& k : Spiraalvakken) zet(k.box);
+    }
 }
 
 // Lays the grid out from the sketch that Staven computes from Vormfiguur. The frame is hidden
@@ -113,10 +182,7 @@
 void frmAlgemeen::Spiralen()
 {
     const kk::editor::Spiraalvelden v = kk::editor::Spiralen(Vormfiguur, Parameter::Lengteeenheid());
-    ZetTekst(Postvak::Spiraaldiameter, v.diameter);
-    ZetTekst(Postvak::Spiraallengte, v.lengte);
-    ZetTekst(Postvak::Spiraalspoed, v.spoed);
-    ZetTekst(Postvak::Windingen, v.windingen);
+    for (const auto& k : Spiraalvakken) ZetTekst(k.box, v.*k.veld);
 }
 
 void frmAlgemeen::Halvecircels()
@@ -127,8 +193,7 @@
 void frmAlgemeen::Kwartcircels()
 {
     const kk::editor::Kwartvelden v = kk::editor::Kwartcircels(Vormfiguur, Parameter::Lengteeenheid());
-    ZetTekst(Postvak::Kwartlengte, v.lengte);
-    ZetTekst(Postvak::Kwartradius, v.radius);
+    for (const auto& k : Kwartvakken) ZetTekst(k.box, v.*k.veld);
 }
 
 // The record is first brought into the current layout, so Netten reads its fields from matching
@@ -138,13 +203,9 @@
 {
     Vormfiguur = kk::editor::OudNetrecordOmzetten(Vormfiguur, PostSoort);
     if (PostSoort == QLatin1String("P"))
-        for (int i = Postvak::Nettype; i <= Postvak::Netbreedte; ++i) Tekst(i)->setEnabled(true);
+        for (const auto& k : Netvakken) Tekst(k.box)->setEnabled(true);
     const kk::editor::Netvelden v = kk::editor::Netten(Vormfiguur);
-    ZetTekst(Postvak::Nettype, v.type);
-    ZetTekst(Postvak::Hoofdwapening, v.hoofd);
-    ZetTekst(Postvak::Verdeelwapening, v.verdeel);
-    ZetTekst(Postvak::Netlengte, v.lengte);
-    ZetTekst(Postvak::Netbreedte, v.breedte);
+    for (const auto& k : Netvakken) ZetTekst(k.box, v.*k.veld);
     if (PostSoort == QLatin1String("N")) ZetTekst(Postvak::EGEWICHT, v.gewicht);
     for (int i : {Postvak::LENGTE, Postvak::KLENGTE, Postvak::KLENGTE2}) ZetTekst(i, QStringLiteral("0"));
 }
@@ -153,8 +214,10 @@
 // boxes in the current length unit.
 void frmAlgemeen::Nettenp()
 {
-    Vormfiguur = kk::editor::Pasnetrecord(T(Postvak::Nettype), T(Postvak::Hoofdwapening), T(Postvak::Verdeelwapening),
-                                          T(Postvak::Netlengte), T(Postvak::Netbreedte), Parameter::Lengteeenheid());
+    kk::editor::Netvelden v;
+    for (const auto& k : Netvakken) v.*k.veld = T(k.box);
+    Vormfiguur = kk::editor::Pasnetrecord(v.type, v.hoofd, v.verdeel, v.lengte, v.breedte,
+                                          Parameter::Lengteeenheid());
 }
 
 // Looks sleutel up in tabel and copies what the row holds into the form. A database error is
@@ -206,9 +269,7 @@
         p.korrektie = Diametercorrectie;
     }
     p.vormfiguur = Vormfiguur;
-    p.aantal = T(Postvak::AANTAL);
-    p.diameter = T(Postvak::DIAMETER);
-    p.soortgewicht = T(Projectvak::SOORTGW);
+    for (const auto& k : Postinvoervakken) p.*k.veld = T(k.box);
     p.eenheid = Parameter::Lengteeenheid();
     p.duits = DuitseUitvoer == 1;
     // Index 0 of the cell arrays stays unused; row 1 of each segment goes to lengteCel and row 2
@@ -218,21 +279,9 @@
         p.verloopCel[i] = T(Postvak::Maatcel(i, 2));
         p.hoekCel[i] = T(Postvak::Hoekcel(i));
     }
-    p.eenheidsgewicht = T(Postvak::EGEWICHT);
-    p.lengteveld = T(Postvak::LENGTE);
-    p.spiraalDiameter = T(Postvak::Spiraaldiameter);
-    p.spiraalSpoed = T(Postvak::Spiraalspoed);
-    p.spiraalWindingen = T(Postvak::Windingen);
-    p.halveCirkel = T(Postvak::Halvecirkel);
-    p.kwartLengte = T(Postvak::Kwartlengte);
     const kk::editor::Postwaardes w = kk::editor::BerekenPost(p);
     const kk::editor::Posttekst t = kk::editor::ToonWaardes(w, Parameter::Lengteeenheid());
-    ZetTekst(Postvak::EGEWICHT, t.egewicht);
-    ZetTekst(Postvak::LENGTE, t.lengte);
-    ZetTekst(Postvak::KLENGTE, t.klengte);
-    ZetTekst(Postvak::KLENGTE2, t.klengte2);
-    ZetTekst(Postvak::BGEWICHT, t.bgewicht);
-    ZetTekst(Postvak::NGEWICHT, t.ngewicht);
+    for (const auto& k : Postuitkomstvakken) ZetTekst(k.box, t.*k.veld);
     // A remark is written only when the computation asks for one; otherwise the typed remark
     // stays.
     if (w.metOpmerking) ZetTekst(Postvak::OPMERKING, w.opmerking);
